The amount-in-words tests barely cover rounding to the cent: two exact halves below two centavos, and no amount that rounds up to a whole real. Cover amounts just off a half cent, amounts whose rounding carries into reais, thousands or a million, and bare numbers in both copies of the routine, so a wrong printed amount is caught.

The table says that amounts come to the cent with halves to even, but it backs this with only two inputs: 0,005 gives an empty text and 0,015 gives "DOIS CENTAVOS". Together they rule out plain half-up and plain half-down rounding. Both are exact halves that stay within the centavos, so neither shows what happens with a fourth decimal or when the cents reach 100.

A fourth decimal matters because `Currency` stores ten-thousandths. A routine that cut 0,0051 to three decimals would see 0,005 and write nothing, while the right text is "UM CENTAVO". One that first rounded 0,0149 to 0,015 would write "DOIS CENTAVOS" instead of "UM CENTAVO". Both mistakes pass today's two inputs, so I want amounts on either side of a half.

The carry is the other gap. If the cents were rounded apart from the units, 0,995 could become one hundred centavos, whereas the whole amount rounds to 1,00 and must read "UM REAL". 1,995 must take the plural, and 999,995 and 999.999,995 must move into the next group, giving "UM MIL REAIS" and "UM MILHAO DE REAIS". I keep 0,985 as the counterpart, since its half goes down to 98 and nothing carries. These belong in the existing table, because each one is simply an amount and its exact text, and literal expectations don't depend on `roundedToCents` being right.

The copy in `globalpac` is a separate entry point, and its present checks use whole numbers only. Its header says that it differs from the first in one point, the untrimmed text, so rounding should agree. I take 9,995 and 10,005, raw values 99950 and 100050, because halves to even brings both to 10,00 from opposite sides. `ValorExtenso` must then give "DEZ" and the `globalpac` one "DEZ ", with the blank kept. The routines themselves already document this rounding, so only the tests need to change.

@@ -64,7 +64,18 @@
     ExtensoCase{"0,00", ""},
     // Amounts come to the cent, halves to even.
     ExtensoCase{"0,005", ""},
-    ExtensoCase{"0,015", "DOIS CENTAVOS"}));
+    ExtensoCase{"0,015", "DOIS CENTAVOS"},
+    ExtensoCase{"0,025", "DOIS CENTAVOS"},
+    // Just off a half the nearer cent wins, so the fourth decimal counts.
+    ExtensoCase{"0,0051", "UM CENTAVO"},
+    ExtensoCase{"0,0149", "UM CENTAVO"},
+    ExtensoCase{"0,0251", "TRES CENTAVOS"},
+    // A half that goes up to 100 cents carries into the reais and the groups above them.
+    ExtensoCase{"0,985", "NOVENTA E OITO CENTAVOS"},
+    ExtensoCase{"0,995", "UM REAL"},
+    ExtensoCase{"1,995", "DOIS REAIS"},
+    ExtensoCase{"999,995", "UM MIL REAIS"},
+    ExtensoCase{"999.999,995", "UM MILHAO DE REAIS"}));
 
 // Each non-empty group ends in one blank, which the finished amount with currency names doesn't
 // show. Exactly 100 is CEM, while 123 starts with CENTO.
@@ -107,6 +118,12 @@
     EXPECT_EQ(globalpac::ValorExtenso("", "", Currency::fromInteger(10)), "DEZ ");
     EXPECT_EQ(globalpac::ValorExtenso("", "", Currency::fromInteger(1)), "UM ");
     EXPECT_EQ(globalpac::ValorExtenso("REAL", "REAIS", Currency::fromInteger(2)), "DOIS REAIS");
+    // 9,995 and 10,005 lie half a cent to either side of 10,00, and both copies round them to it.
+    for (const int64_t raw : {99950, 100050}) {
+        const Currency valor = Currency::fromRaw(raw);
+        EXPECT_EQ(ValorExtenso("", "", valor), "DEZ") << raw;
+        EXPECT_EQ(globalpac::ValorExtenso("", "", valor), "DEZ ") << raw;
+    }
 }
 
 }  // namespace
